The random garbage test for channel 2 claims that every byte fed ends up in a stored telegram, but it only compares byte totals. A byte lost in one place and another stored twice elsewhere would pass, and so would a byte stored with a wrong value. The test should prove that the stored frame bytes are the fed bytes, in the same order. It should also hold for single-byte blocks, for blocks just around the largest read, and for blocks many reads long. The hostile-parameter test should check that stored frame lengths fit the frame buffer.

The channel 2 test feeds a long random stream and then makes two statements about its bytes: `ch.RxCount` is 0, and `sink.frameBytes - eventBytes` equals `fed`. The comment above those checks says that together they mean no byte was dropped or stored twice. That conclusion does not follow. Both checks work on counts, and one loss and one duplication cancel out in a count.

A small example shows the hole. Suppose the bytes 0x68, 0x10, 0x16 are fed and the stored frames contain 0x68, 0x10, 0x10. The sink counts three frame bytes, `fed` is three, and the receive buffer is empty, so the present checks pass. With an ordered comparison, the first two bytes match and the third stored byte 0x10 meets the expected 0x16. The check then fails and reports offset 2 as the first wrong byte, with one fed byte still unmatched.

The garbage stream is where this kind of fault is most likely to hide. Frames of different kinds start and break off all the time, and each break is a moment at which reception has to decide which bytes belong to the finished record and which to the next one. An off-by-one error at such a boundary can easily repeat one byte and skip another. A test whose purpose is to show that nothing is lost should be able to see that.

I want to compare the bytes inside the sink, at the moment each record is stored. `CountingSink` already counts telegrams, frame bytes and statuses, and the status checks at the end of the test depend on it. A sink derived from it keeps those counts and adds the comparison. The shared support class stays as it is, which suits its role of only counting.

The alternative would be `RecordingSink`, which keeps a copy of every record, followed by a comparison at the end. A `TTelegram` takes 304 bytes in memory however short its frame is, so a stream of 4,194,304 bytes cut into short frames would need a lot of memory for no benefit. A queue of bytes that are fed but not yet stored stays short as long as reception works, because each stored byte removes its counterpart. It also gives the position of the first difference directly.

The order of operations matters here. The fake port raises its data event from `Inject`, so records can reach the sink before `Inject` returns. The expected bytes therefore have to be queued before the block is injected, otherwise the sink would find an empty queue and report a false mismatch. `fed` can still be increased afterwards, because it is only read by the loop condition and at the end.

The open event is the other special case. It reaches the sink while the channel opens, and its frame bytes were never fed through the port. The present code handles this by saving `eventBytes` and subtracting it later. The comparison needs the same exception, so it is switched on right after `eventBytes` is taken, and everything stored from then on has to match the stream. The exact total that the test already demands suggests that no other record with frame bytes arrives during the run.

Once one byte differs, everything after it would probably differ too, because the two sequences are shifted against each other. The comparison therefore stops at the first difference and keeps the offset, so a failing run gives one useful position instead of millions of complaints. The count check stays next to it: if the total is also wrong, that points to a loss or a duplication rather than a changed value.

Block size is the second gap. The present test draws sizes from 1 to 600, and `kMaxReadBlock` is 269, so even its largest block takes only three reads. Single bytes and the sizes next to the read limit do come up in the random draw, but only scattered among other sizes. I want whole runs at 1, 268, 269, 270 and 4304 bytes, the last being 16 times the read limit. If reception loses its place between reads or between data events, a run of constant size puts that boundary under steady load.

To get those runs without copying the set-up, the body of the present test becomes a helper that takes the sink, the total and the range of block sizes. The original test calls it with 4 << 20 bytes and blocks of 1 to 600, so the seed, the distributions and the order of the random draws remain what they are for that case. Its checks for the statuses 40, 5 and 8 stay in that test. I do not ask for particular statuses at the fixed sizes, because how often a tick interrupts a frame depends on the block size. The fixed-size runs use 1 << 18 bytes each, which keeps the run of single-byte data events reasonable.

The helper contains an `ASSERT_TRUE` on opening the channel, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends the test there instead of producing misleading follow-up failures. The sink belongs to the caller, so it also outlives the context and the port inside the helper.

Reading the frame bytes in the sink needs a valid length first. `FrameLen` is a signed 16-bit field and the frame buffer holds 272 bytes, so the sink rejects a negative length or one above `TTelegram::kMaxFrame` before it reads anything, and counts it. That count is just as useful in the hostile-parameter test, where damaged settings meet garbage in all five variants. Today that test looks only at `RxCount` of the two channels after closing. A record stored with `FrameLen` 300 would go unnoticed there; with the new sink it raises the count to 1 and the check fails in the round that produced it. I place the check after `ClosePorts`, so records stored during closing are covered as well.

I do not switch on the ordered comparison in the hostile test. Its parameters are random, including the spike filter, and it injects line errors and lets some variants route channel 1 elsewhere. Bytes may rightly be filtered or handed to another window there, so a claim that every byte is stored would be wrong. The length bound holds whatever the parameters are, because a frame that does not fit its own record is never valid.

One assumption deserves care: the comparison expects reception in variant 2 to store frame bytes unchanged when the spike filter is off. The existing byte total and the way `FrameAt` and the link field helpers read the raw start byte both fit that, so it is probably true, but it is what a first run has to confirm. The test should pin down that the stored bytes equal the stream in value and order, that no fed byte is left over after the last tick, and that stored lengths stay within the buffer.

@@ -1,5 +1,6 @@
 // Line garbage: whatever arrives, every byte ends up in a stored telegram.
 
+#include <deque>
 #include <random>
 
 #include "core/channel/ReceptionFixture.h"
@@ -7,11 +8,44 @@
 namespace vadrix::testing {
 namespace {
 
-// Every byte fed must reach the sink inside some stored frame, so the bytes counted by the sink
-// must equal the bytes fed, apart from those of the open event.
-TEST(RandomStream, EveryByteFedIsStoredOnChannel2) {
+// Compares the stored frame bytes with the bytes fed, in order. Counts alone do not notice a byte
+// lost in one place and another stored twice elsewhere, nor a byte stored with a wrong value.
+class StreamSink : public CountingSink {
+  public:
+    // Announces bytes about to be fed. Records can arrive while Inject still runs, so this is
+    // called before Inject.
+    void Expect(const std::vector<std::uint8_t>& block) {
+        pending.insert(pending.end(), block.begin(), block.end());
+    }
+    void Store(TTelegram& rec) override {
+        CountingSink::Store(rec);
+        // A length outside the frame buffer must not lead the comparison out of it.
+        if (rec.FrameLen < 0 || rec.FrameLen > static_cast<int>(TTelegram::kMaxFrame)) {
+            ++badLengths;
+            return;
+        }
+        // The comparison stops at the first difference; matched is then its offset.
+        for (int i = 0; comparing && inOrder && i < rec.FrameLen; ++i) {
+            if (pending.empty() || pending.front() != rec.Frame[i]) {
+                inOrder = false;
+            } else {
+                pending.pop_front();
+                ++matched;
+            }
+        }
+    }
+
+    bool comparing = false;            // off until the open event is stored
+    bool inOrder = true;               // no difference found so far
+    std::uint64_t matched = 0;         // stored bytes that equalled the bytes fed
+    std::uint64_t badLengths = 0;      // records whose FrameLen does not fit the buffer
+    std::deque<std::uint8_t> pending;  // fed, not yet seen in a stored frame
+};
+
+// Feeds at least total bytes of garbage to channel 2 in blocks of minBlock to maxBlock bytes.
+// Every byte fed must reach the sink inside some stored frame, in the order of the stream.
+void FeedGarbage(StreamSink& sink, std::size_t total, int minBlock, int maxBlock) {
     TestContext tc;
-    CountingSink sink;
     FakeSerialPort port;
     // Variant 2 uses channel 2 for reception. Channel 1 gets port number 0, so only channel 2
     // carries a port number from the valid range.
@@ -30,18 +64,18 @@
     // The open event already reached the sink, so its bytes are subtracted before comparing with
     // the bytes fed.
     const std::uint64_t eventBytes = sink.frameBytes;  // the open event
+    // From here on, stored frame bytes can only come from the stream.
+    sink.comparing = true;
 
     // A fixed seed makes every run feed the same stream.
     std::mt19937 rng(20261210);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> blockSize(1, 600);
+    std::uniform_int_distribution<int> blockSize(minBlock, maxBlock);
     std::uniform_int_distribution<int> pause(0, 15);
-    // The total is 4 << 20 = 4,194,304 bytes. The last block may overshoot it, which is why fed
-    // counts what was actually injected.
-    constexpr std::size_t kTotal = 4 << 20;
+    // The last block may overshoot the total, which is why fed counts what was actually injected.
     std::size_t fed = 0;
     std::vector<std::uint8_t> block;
-    while (fed < kTotal) {
+    while (fed < total) {
         block.resize(static_cast<std::size_t>(blockSize(rng)));
         for (auto& b : block) {
             // Many start bytes, so that frames of every kind begin and break off.
@@ -54,6 +88,7 @@
                 : r < 28 ? 0x16
                          : static_cast<std::uint8_t>(byte(rng));
         }
+        sink.Expect(block);
         port.Inject(block);
         fed += block.size();
         // A tick comes after about one block in 16, so several blocks pile up in the port between
@@ -67,10 +102,30 @@
     // sink before counting.
     tc.clock.Advance(400);
     ChannelTick(*tc, ch);
-    // An empty receive buffer and exact equality together mean no byte was dropped or stored
-    // twice.
+    // The receive buffer is empty and the totals agree. The comparison in order also rules out
+    // that a dropped byte and a doubled one cancel each other in the totals.
     EXPECT_EQ(ch.RxCount, 0);
     EXPECT_EQ(sink.frameBytes - eventBytes, fed);
+    EXPECT_EQ(sink.badLengths, 0u);
+    EXPECT_TRUE(sink.inOrder) << "first wrong byte at offset " << sink.matched;
+    EXPECT_EQ(sink.pending.size(), 0u);
+}
+
+// Single bytes, blocks just around the largest read, and blocks that take many reads: how the
+// stream is cut must not cost or change a byte.
+TEST(RandomStream, EveryByteFedIsStoredAtFixedBlockSizes) {
+    constexpr int kRead = static_cast<int>(kMaxReadBlock);
+    for (const int size : {1, kRead - 1, kRead, kRead + 1, 16 * kRead}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        StreamSink sink;
+        ASSERT_NO_FATAL_FAILURE(FeedGarbage(sink, 1 << 18, size, size));
+    }
+}
+
+TEST(RandomStream, EveryByteFedIsStoredOnChannel2) {
+    StreamSink sink;
+    // The total is 4 << 20 = 4,194,304 bytes.
+    ASSERT_NO_FATAL_FAILURE(FeedGarbage(sink, 4 << 20, 1, 600));
     // The stream produced at least one record with each of the statuses 40, 5 and 8.
     EXPECT_GT(sink.byStatus[40], 0u);
     EXPECT_GT(sink.byStatus[5], 0u);
@@ -87,7 +142,8 @@
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(::testing::Message() << "variant " << variant << " round " << round);
             TestContext tc;
-            CountingSink sink;
+            // Only the lengths are checked here: hostile parameters may filter or reroute bytes.
+            StreamSink sink;
             FakeSerialPort port1;
             FakeSerialPort port2;
             tc->general.ProtocolVariant = variant;
@@ -145,6 +201,8 @@
             ClosePorts(*tc);
             EXPECT_EQ(tc->emse1.RxCount, 0);
             EXPECT_EQ(tc->emse2.RxCount, 0);
+            // Every record stored, those of closing included, fits its frame buffer.
+            EXPECT_EQ(sink.badLengths, 0u);
         }
     }
 }
